The restart tests set up their earlier winners as marked participants without a won item, so they cannot show that a restart also forgets what those people won. Nor do they check that an earlier winner can win again afterwards, or in which order the files are reset, which matters if the program is killed halfway through. Please cover these points. The tests should also check that prize item 2's name, quota, per-run count and prize survive a restart, and that the files are reset when restarting during rolling or without a participant database.

The restart tests prepare two earlier winners with `markRecord(3)` and `markRecord(8)`. That sets a mark on each record but gives no won item, so the item bits kept beside the mark are 0 from the start. The setup is also inconsistent: items 2 and 3 each have two winners drawn according to the settings, while no record says who won what. A restart that cleared the marks but left stale item bits behind would have nothing stale to leave in this setup, so no check could notice it.

Record 3 shows the difference. With the present setup it holds marked and items 0 before the restart, and the correct result is unmarked and items 0, so the items value never moves. If record 3 is set up as a winner of item 2, it holds marked and items 2 beforehand, because item n uses bit n - 1. The restart must then change both values, and comparing the whole stored record with an empty `StoredRecord` catches a failure in either one. Record 8 gets item 3, which is the value 4.

The fixture already has `markRecordWon` for the setup and `storedRecord` for reading `database.edb` through a handle of its own. I prefer the latter for the new checks because it reads what reached the file, not what the program's shared store has in memory. `markedCount()` stays where it is, since it covers every record, while the stored comparison looks at the two that matter. A small `stored` method keeps the path out of each assertion, and two named bits make the expected values readable.

The disk checks are also uneven. The idle case loops over the five items to see that 已抽名额 is gone and compares `中奖名单.txt` with the bare title. The case without a database checks only item 2's key, the board on the screen and the start button, and the rolling case checks the screen, the rolling period and the sound, but no file. The file expectation is the same in all three situations, so I put it in one `expectFilesReset` method and call it from each. In the idle case it takes over the loop and the file comparison with the same strictness, and in the case without a database it widens the check from one item to five.

The same method is the right place to state what must survive. Restart deletes one key per item, so a mistake there could take neighbouring keys with it. For item 2 the name should still be 一等奖, the quota 5, the per-run count 3 and the prize 奖品. I considered comparing the whole file byte for byte with freshly generated settings text, but that would tie a restart test to how the INI writer treats sections that are not in the file. Those details belong to the INI tests, and named values give a clearer failure message.

The order of the writes deserves its own case. The engine has a step hook that is told after each write of a restart, with the names restart.intent, restart.counts, restart.board and restart.marks. The marks are cleared last, together with the intent, so that an interrupted restart can still be finished at the next opening. I record the names and compare the sequence, and inside the hook I also look at the files, because names alone would not prove that the writes really happened in that order.

The expected values inside the hook are simple. At restart.intent, item 2 still has its 已抽名额 key and two records are marked. At restart.counts and restart.board the key is gone but both marks remain, and at restart.board the winners file already holds only the title. At restart.marks the marked count is 0. The hook captures a local vector by reference, so the test clears the hook before it ends.

The second new case is about behaviour, not storage. The settings use the mode in which nobody wins twice across all items, so record 3, as an earlier winner of item 2, is excluded until a restart. After the restart I draw item 3 with record 3 queued. Item 3 starts complete at two of two and has a per-run count of 1, so its radio must be enabled again and the run should end with that single winner. The stored record must then be marked with items 4. A value of 6 would mean that the old win of item 2 had survived. The drawn count must be 1 in both the state and the settings file.

In that case I only look for 人3 in the winners file and do not compare the whole text. A fresh run probably puts an item heading before the first winner's line, and its wording is not restart's concern. The run that is restarted during the reveal already has an exact board comparison, so there I add the stored records instead. Record 1 won before the restart and must be empty, while records 2 and 4 must each hold item 2, giving two marked records in total.

The setup change affects every test in the class, so I checked what else depends on it. In the across-items mode the mark alone should exclude someone, so giving the two records their items should not alter who can be drawn. The case without a database must not read stored records, because its file has been deleted, and for that reason `expectFilesReset` looks only at the settings and the winners file. No program code needs to change, since these cases only pin down what a restart already promises.

@@ -12,9 +12,25 @@
     void SetUp() override {
         settings({{"特等奖", "0", "1", {}}, {"一等奖", "5", "3", "2"}, {"二等奖", "2", "1", "2"}});
         roster(20);
-        markRecord(3);
-        markRecord(8);
+        markRecordWon(3, kItem2);
+        markRecordWon(8, kItem3);
         open();
+    }
+
+    // The bits of items 2 and 3 in StoredRecord::items.
+    static constexpr std::uint32_t kItem2 = 1u << 1;
+    static constexpr std::uint32_t kItem3 = 1u << 2;
+
+    StoredRecord stored(int record) { return storedRecord(h.path("database.edb"), record); }
+    // setting.ini without its drawn counts but with the rest of an item, 中奖名单.txt with the
+    // title only.
+    void expectFilesReset() {
+        for (int n = 1; n <= 5; ++n) EXPECT_FALSE(hasKey(n, "已抽名额")) << n;
+        EXPECT_EQ(iniValue(2, "项目名称"), "一等奖");
+        EXPECT_EQ(iniValue(2, "名额"), "5");
+        EXPECT_EQ(iniValue(2, "单次名额"), "3");
+        EXPECT_EQ(iniValue(2, "奖品"), "奖品");
+        EXPECT_EQ(test::raw(h.read("中奖名单.txt")), g(" 幸运星榜单"));
     }
 };
 
@@ -23,7 +39,9 @@
     restart();
     EXPECT_EQ(markedCount(), 0);
     EXPECT_FALSE(h.ctx().participants.isOpen());
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(hasKey(n, "已抽名额")) << n;
+    EXPECT_EQ(stored(3), StoredRecord{});  // the items won are forgotten with the mark
+    EXPECT_EQ(stored(8), StoredRecord{});
+    expectFilesReset();
     EXPECT_EQ(text(radio(2)), " 一等奖(0/5)");
     EXPECT_EQ(text(radio(3)), " 二等奖(0/2)");
     EXPECT_TRUE(ticked(1));  // only a quota of 0 stays complete
@@ -31,7 +49,6 @@
     EXPECT_FALSE(ticked(3));
     EXPECT_EQ(text("标签EX_中奖名单"), "本次中奖名单");
     EXPECT_EQ(board(), " 幸运星榜单");
-    EXPECT_EQ(test::raw(h.read("中奖名单.txt")), g(" 幸运星榜单"));
     EXPECT_EQ(text("标签EX_幸运星"), "幸运星");
     EXPECT_EQ(h.control<ExPicture>(s, "图片框EX_照片")->image().size(), QSize(140, 180));
     EXPECT_TRUE(shown("图片框EX_静音"));
@@ -54,6 +71,8 @@
     restart();
     EXPECT_TRUE(shown("按钮EX_开始"));
     EXPECT_FALSE(shown("标签EX_过度状态"));
+    EXPECT_EQ(markedCount(), 0);
+    expectFilesReset();
     EXPECT_EQ(s->rollingPeriod(), 100);
     EXPECT_EQ(h.rt().recordedSound().wavPlaying(), draw::media::DrawTuneA());
     EXPECT_TRUE(h.rt().recordedSound().musicPlaying());
@@ -83,6 +102,10 @@
     EXPECT_EQ(board(), " 幸运星榜单\r\n\r\n1、人2\r\n\r\n2、人4");
     EXPECT_EQ(test::raw(h.read("中奖名单.txt")), g(" 幸运星榜单\r\n\r\n1、人2\r\n\r\n2、人4"));
     EXPECT_EQ(iniValue(2, "已抽名额"), "2");
+    EXPECT_EQ(markedCount(), 2);
+    EXPECT_EQ(stored(1), StoredRecord{});  // won before the restart
+    EXPECT_EQ(stored(2), (StoredRecord{true, kItem2}));
+    EXPECT_EQ(stored(4), (StoredRecord{true, kItem2}));
 }
 
 TEST_F(Restart, WithoutAParticipantDatabaseTheOtherStepsStillRun) {
@@ -90,7 +113,33 @@
     std::filesystem::remove(h.path("database.edb"));
     restart();
     EXPECT_EQ(board(), " 幸运星榜单");
-    EXPECT_FALSE(hasKey(2, "已抽名额"));
+    expectFilesReset();
+    EXPECT_TRUE(shown("按钮EX_开始"));
+}
+
+TEST_F(Restart, ClearsTheCountsThenTheBoardAndTheMarksLast) {
+    std::vector<std::string> steps;
+    s->engine().setStepHook([&](std::string_view step) {
+        steps.emplace_back(step);
+        EXPECT_EQ(hasKey(2, "已抽名额"), step == "restart.intent") << step;
+        EXPECT_EQ(markedCount(), step == "restart.marks" ? 0 : 2) << step;
+        if (step == "restart.board") expectFilesReset();
+    });
+    restart();
+    s->engine().setStepHook({});
+    EXPECT_EQ(steps, (std::vector<std::string>{"restart.intent", "restart.counts",
+                                               "restart.board", "restart.marks"}));
+}
+
+TEST_F(Restart, AnEarlierWinnerMayWinAgainAndHoldsOnlyTheNewItem) {
+    ASSERT_EQ(stored(3), (StoredRecord{true, kItem2}));
+    restart();
+    EXPECT_TRUE(enabled(radio(3)));  // complete before the restart
+    drawRun(3, {3});
+    EXPECT_EQ(state().item(3).已抽名额, 1);
+    EXPECT_EQ(iniValue(3, "已抽名额"), "1");
+    EXPECT_EQ(stored(3), (StoredRecord{true, kItem3}));
+    EXPECT_NE(winnersFile().find("人3"), std::string::npos);
     EXPECT_TRUE(shown("按钮EX_开始"));
 }
 
